The tests that convert between points and pixels use either one display or two displays side by side, so only the horizontal position ever decides which scale applies. A monitor placed above or below another is a common setup, and an error in how height or the vertical position is handled could pass unnoticed. Please cover vertically arranged displays with different scales: converting the cursor, converting rectangles (including ones too flat to keep), moving the cursor from one display to the other, and looking up the scale at the top and bottom edges. The existing checks should stay as they are.

The scale lookup has to test a position against a display on both axes, but the present checks only put pressure on one of them. In the `scale_at` checks on `kMixed`, x moves from 999.9 to 2000 while y stays at 0. The boundary between the displays is therefore always a vertical line. The `MoveCursorTarget` check there is similar: its target pixel 3001 lies on the scale-2 display because of x, and y is merely divided along with it.

This leaves a class of mistakes that the conversion tests would not notice. If the containment test ignored y, or compared y against the width, the horizontal cases would probably still give the right answers. The header promises more than that: left and top edges are inclusive, right and bottom edges are exclusive, and the first display's scale applies when no display contains the position. The bottom edge and a scale change along y deserve the same care as the horizontal ones.

I want one shared arrangement, `kStacked`, with a scale-1 display of 1600 x 900 points above a scale-2 display of 1600 x 1000 points. Both start at x = 0 and have the same width in points, so y alone separates them. Neither is square, which matters because a swapped width and height cannot show up on a square display. Changing `kMixed` itself would be the wrong route, since the existing expectations depend on its layout. A separate constant leaves them untouched, and I define it next to the cursor checks so that the later tests can use it too.

For the cursor, the point (100.25, 899.5) is still on the upper display and becomes (100, 900), because 899.5 rounds away from zero. At (100.25, 900) the lower display takes over through its inclusive top edge, and the result is (201, 1800). A lookup that ignored y would pick the upper display and give (100, 900) for the second point as well. I also want the point (1500, 1000), whose x exceeds both heights but not the width. It must become (3000, 2000), whereas swapped dimensions would find no display there and fall back to scale 1.

Rectangles use two lookups, one for the top-left corner and one for the centre. A rectangle at (100, 800) of 200 x 400 points has its corner on the upper display and its centre at y = 1000 on the lower one, so the expected result is origin (100, 800) with size 400 x 800. The minimum size also needs pinning by height. On the lower display a height of 0.2 points is 0.4 pixels, which rounds to 0 and gives no rectangle, while 0.3 points is 0.6 pixels and is kept as 1.

Cursor movement works the other way, from pixels back to points. Going down 1001 pixels from (100, 800) reaches pixel row 1801, which belongs to the lower display because its pixels start at 1800. The result is (50, 900.5). Going back up by 1001 from (100, 1801) lands on the upper display at (100, 800). The pair shows that x is divided by the target display's scale even though the horizontal delta is 0.

For `scale_at` I take both coordinate systems at their edges. In points the lower display runs from 900 up to but excluding 1900, and in pixels from 1800 up to but excluding 3800. There is also a band in pixels, from 900 to 1800, that no display covers, because each rectangle is multiplied by its own scale. A position at 1799.9 in pixels must therefore fall back to the first display and give 1.0, just as positions at or past the bottom edge do.

All of these expectations follow from the rules stated in the header, so they should hold with the conversion code as it stands, and nothing outside the tests has to change. The values either are exact in binary or sit clear of a rounding boundary, so `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` are enough and no tolerance is needed.

@@ -92,6 +92,20 @@
   EXPECT_EQ(cursor_to_pixels({}, 100.5, -3.5), (PixelPoint{101, -4}));
 }
 
+// A scale-1 display above a scale-2 display. Both cover the same x in points, so y alone tells them
+// apart, and neither is square. In pixels the lower one spans rows 1800..3799.
+const std::vector<ShimDisplay> kStacked{display(0, 0, 1600, 900, 1), display(0, 900, 1600, 1000, 2)};
+
+TEST(CursorToPixels, TellsStackedDisplaysApartByY) {
+  // Still on the upper display: 899.5 is not scaled and rounds up to 900.
+  EXPECT_EQ(cursor_to_pixels(kStacked, 100.25, 899.5), (PixelPoint{100, 900}));
+  // The top edge of the lower display belongs to it.
+  EXPECT_EQ(cursor_to_pixels(kStacked, 100.25, 900), (PixelPoint{201, 1800}));
+  // 1500 is within the width of the displays but beyond their heights, so the two must not be
+  // swapped.
+  EXPECT_EQ(cursor_to_pixels(kStacked, 1500, 1000), (PixelPoint{3000, 2000}));
+}
+
 struct RectRow {
   const char* name;
   ShimRect points;
@@ -118,6 +132,14 @@
                     RectRow{"halves_round_away_from_zero", {0.5, 1.5, 2.5, 3.5}, Rect{1, 2, 3, 4}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(PointsRectToPixels, StackedDisplays) {
+  // The top-left corner is on the upper display and the centre, at y = 1000, on the lower one.
+  EXPECT_EQ(points_rect_to_pixels(kStacked, {100, 800, 200, 400}), (Rect{100, 800, 400, 800}));
+  // Heights of 0.4 and 0.6 pixels: the first rounds to 0 and gives no rectangle, the second to 1.
+  EXPECT_EQ(points_rect_to_pixels(kStacked, {100, 950, 20, 0.2}), std::nullopt);
+  EXPECT_EQ(points_rect_to_pixels(kStacked, {100, 950, 20, 0.3}), (Rect{200, 1900, 40, 1}));
+}
+
 TEST(MoveCursorTarget, RoundsTheDeltasAwayFromZero) {
   const std::vector<ShimDisplay> one{display(0, 0, 1920, 1080, 1)};
   const auto right = move_cursor_target(one, {100, 100}, 0.5, 0);
@@ -138,6 +160,17 @@
   // is in points and keeps its fraction.
   EXPECT_DOUBLE_EQ(target.x, 1500.5);
   EXPECT_DOUBLE_EQ(target.y, 50);
+}
+
+TEST(MoveCursorTarget, CrossesBetweenStackedDisplays) {
+  // Pixel row 800 + 1001 = 1801 is on the lower display, so both coordinates are halved, x too.
+  const auto down = move_cursor_target(kStacked, {100, 800}, 0, 1001);
+  EXPECT_DOUBLE_EQ(down.x, 50);
+  EXPECT_DOUBLE_EQ(down.y, 900.5);
+  // The way back ends on the upper display, where pixels and points are the same.
+  const auto up = move_cursor_target(kStacked, {100, 1801}, 0, -1001);
+  EXPECT_DOUBLE_EQ(up.x, 100);
+  EXPECT_DOUBLE_EQ(up.y, 800);
 }
 
 TEST(MoveCursorTarget, HugeMovesStopAtTheLimitsInsteadOfOverflowing) {
@@ -186,6 +219,14 @@
   EXPECT_DOUBLE_EQ(scale_at(kMixed, 1000, 0, false), 2.0);  // left edge inclusive
   EXPECT_DOUBLE_EQ(scale_at(kMixed, 2000, 0, false), 1.0);  // right edge exclusive: the first display
   EXPECT_DOUBLE_EQ(scale_at(kMixed, 2000, 0, true), 2.0);   // in pixels the second display starts at 2000
+  EXPECT_DOUBLE_EQ(scale_at(kStacked, 0, 899.9, false), 1.0);
+  EXPECT_DOUBLE_EQ(scale_at(kStacked, 0, 900, false), 2.0);  // top edge inclusive
+  EXPECT_DOUBLE_EQ(scale_at(kStacked, 0, 1899.9, false), 2.0);
+  EXPECT_DOUBLE_EQ(scale_at(kStacked, 0, 1900, false), 1.0);   // bottom edge exclusive: the first display
+  EXPECT_DOUBLE_EQ(scale_at(kStacked, 0, 1799.9, true), 1.0);  // no display covers pixel rows 900..1799
+  EXPECT_DOUBLE_EQ(scale_at(kStacked, 0, 1800, true), 2.0);
+  EXPECT_DOUBLE_EQ(scale_at(kStacked, 0, 3799.9, true), 2.0);
+  EXPECT_DOUBLE_EQ(scale_at(kStacked, 0, 3800, true), 1.0);
   EXPECT_DOUBLE_EQ(scale_at({}, 5, 5, false), 1.0);
   // A scale of 0 is read as 1, so dividing by the result stays possible.
   const std::vector<ShimDisplay> broken{display(0, 0, 100, 100, 0)};
